The log output tests remember only the most recent line that reached the callback, and only one of them looks at how many lines arrived. A line that is delivered twice, or in the wrong order, can therefore go unnoticed. The tests should compare the complete sequence of lines the callback received, with type and text, including when standard output is held back and when log records are raised. They should also pin down that consecutive lines arrive in order and that a record reaches listeners before the callback. A line too large to be captured must fail its test.

The callback in these tests writes into one global, g_Captured, which has room for one text, one length, one type and a call counter. Each call overwrites the text, the length and the type, so after several log calls a test can only ask what the last one was. The counter goes on rising, but a number alone does not say which line was repeated or which one came out of turn.

In the tests that read g_Captured, only TextIsPassedUnchangedWithItsType compares calls with an expected value. The boundary test and the record test both loop over several cases and look at text and type after each one, without asking how many calls that case produced. If the logger delivered the same line twice, the second delivery would overwrite the first with identical content, and both loops would still pass.

The record test shows this with values. For the message "Unexpected node type." the printed text is the same sentence with a newline. Suppose the callback received that line twice: Captured() would still return the expected string, the type would still be kLogTypeError, and calls would be 2 with nobody reading it. With a kept sequence, the first case expects one entry and finds two, so the comparison fails and the message shows both entries.

The capture has a second weakness, which its own comment admits. A line of 4096 bytes or more is not copied, yet its length is stored, so the stored length no longer belongs to the stored text. The only protection is a request that tests keep their lines short. A capture that keeps more than one line needs a firmer rule, because then the total size matters as well as the size of a single line.

I replace the single slot with a transcript: a fixed character array that holds the lines back to back, and a small array of entries with offset, length and type. CapturedLines() turns this into a vector of LoggedLine values, and tests compare that vector with a literal list. Type, text, length, count and order are then all covered by one comparison, since a string built from the reported length differs as soon as that length is wrong.

The obvious alternative is to let the callback push std::string objects straight into a vector. That would spoil the boundary test, which reads the heap counters immediately before and after LogPrintf and expects exactly zero or one block. Global new maps onto the same counted heap, so an allocating callback would show up in those differences. The callback therefore keeps writing into static storage, and the vector is built only when a test asks for it, after the second reading.

Another option is to keep the single slot and add a check on calls to each test. That would catch a duplicate, but it would not catch two lines that change places, and it would say little when it fails. It would also leave each test spelling out text, length, type and count separately, where one expected list is shorter and harder to get half right.

The capacity is 16384 bytes and 16 lines. The largest user is the boundary test, whose four lines have 1997, 1998, 1999 and 2600 characters, 8594 together. That fits with room to spare, so the test can let its expected list grow from case to case instead of resetting the capture. Comparing the whole list each time also shows that a later line leaves the earlier ones untouched.

A line that does not fit is counted in lost and not stored, and TearDown expects lost to be zero. I prefer this to cutting the line short, because a truncated text would look like a logger fault. The check sits in TearDown so that it applies to every test of the fixture, including one that never calls CapturedLines(). The callback still returns g_PassThrough in that case, so whether a line goes on to standard output does not depend on the room left in the capture.

The copy no longer includes the terminator. The entries carry their lengths and the text is always rebuilt from offset and length, so a terminator between the lines would have no reader. SetUp still clears everything before each test, which now sets count, used and lost to zero, and the fixture still removes the callback afterwards.

The standard output test gains the other half of its statement. Today it checks what reached standard output, which is the shown line and the plain line. It says nothing about what the callback saw. With the transcript it can expect exactly two entries, "hidden line\n" and "shown line\n", of 12 and 11 characters. The plain line must be missing there, because it is logged after SetLogOutputCallback(nullptr). I place this comparison after capture.Finish(), so that a failure message from it does not end up in the captured output.

Two behaviours deserve tests of their own now that a sequence can be expressed. The first is a run of consecutive calls with different types, with a repeated text and with CR LF inside one text. LogPrintf promises the caller's text unchanged, so "two\r\nlines\r\n" has to arrive as one entry with both CR LF pairs intact. That contrasts with a record, where the same message is printed as "two\nlines\n". The repeated text with two different types makes sure that neither delivery is swallowed.

The second is the order inside a record: DispatchLogRecord is documented to broadcast first and log afterwards. The listeners in the existing test collect into g_Broadcast, which has no connection to what the callback captured, so that order cannot be read from it. A small listener that notes g_Transcript.count when it runs is enough. With one plain line logged beforehand it must note 1, and the final transcript must hold "before\n" followed by "boom\n". If the broadcast came last, the listener would note 2. I do not check the type that listeners receive for a record, because the documentation gives type 0 only for the logged line.

LoggedLine gets a defaulted comparison, which is available because the tests already rely on std::source_location and therefore on C++20. It also gets a stream operator, since otherwise the test library would print its raw bytes. The operator goes through PrintToString for the text, so line breaks appear as escapes, and a missing or extra newline is visible in the failure message. The expected lists are built outside the span between the two heap counter readings, so their own allocations do not disturb those checks.

@@ -12,51 +12,91 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Captures lines without allocating, so heap counters see only what the logger does.
-struct Captured
-{
-    char text[4096];
-    int length;
-    int type;
-    int calls;
+// Keeps every line of a test in the order of the calls. Nothing here allocates, so heap counters
+// see only what the logger does.
+struct Transcript
+{
+    static constexpr int kMaxLines = 16;
+    struct Entry
+    {
+        int offset;
+        int length;
+        int type;
+    };
+    char text[16384]; // the lines back to back, without terminators
+    Entry entries[kMaxLines];
+    int used;  // bytes of text taken
+    int count; // entries taken
+    int lost;  // lines that did not fit; TearDown expects none
 };
-Captured g_Captured;
+Transcript g_Transcript;
 // Result of the callback: true lets the line continue to standard output, false stops it there.
 bool g_PassThrough = false;
 
 bool CaptureCallback(int type, const char* text, int length)
 {
-    // Copies the terminator too, hence the + 1. A longer line leaves the old text in place while
-    // its length is still stored, so tests must keep lines below 4096 bytes.
-    if (length < int(sizeof g_Captured.text))
-        memcpy(g_Captured.text, text, size_t(length) + 1);
-    g_Captured.length = length;
-    g_Captured.type = type;
-    ++g_Captured.calls;
+    Transcript& transcript = g_Transcript;
+    if (transcript.count == Transcript::kMaxLines || length > int(sizeof transcript.text) - transcript.used)
+    {
+        ++transcript.lost;
+        return g_PassThrough;
+    }
+    memcpy(transcript.text + transcript.used, text, size_t(length));
+    transcript.entries[transcript.count] = {transcript.used, length, type};
+    ++transcript.count;
+    transcript.used += length;
     return g_PassThrough;
 }
+
+// One delivered line in the form that tests compare and print.
+struct LoggedLine
+{
+    int type;
+    std::string text;
+
+    bool operator==(const LoggedLine&) const = default;
+    // PrintToString escapes line breaks, so a missing or extra one shows in the failure message.
+    friend std::ostream& operator<<(std::ostream& out, const LoggedLine& line)
+    {
+        return out << "type " << line.type << " " << ::testing::PrintToString(line.text);
+    }
+};
+using LoggedLines = std::vector<LoggedLine>;
 
 class LogOutputTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Clears what the previous test captured, so that calls counts from zero and no old text
-        // can match.
-        g_Captured = {};
+        // Clears what the previous test captured, so that each test sees its own lines only.
+        g_Transcript = {};
         g_PassThrough = false;
         SetLogOutputCallback(&CaptureCallback);
     }
-    void TearDown() override { SetLogOutputCallback(nullptr); }
+    void TearDown() override
+    {
+        SetLogOutputCallback(nullptr);
+        EXPECT_EQ(g_Transcript.lost, 0) << "lines did not fit into the transcript";
+    }
 };
 
-std::string Captured()
-{
-    return std::string(g_Captured.text, size_t(g_Captured.length));
+// Everything the callback received since SetUp. This allocates, so it must not be called between
+// two readings of the heap counters.
+LoggedLines CapturedLines()
+{
+    LoggedLines lines;
+    for (int i = 0; i < g_Transcript.count; ++i)
+    {
+        const Transcript::Entry& entry = g_Transcript.entries[i];
+        lines.push_back({entry.type, std::string(g_Transcript.text + entry.offset, size_t(entry.length))});
+    }
+    return lines;
 }
 } // namespace
 
@@ -70,6 +110,7 @@
     // 1998 characters is the longest line that needs no heap block; from 1999 on, one block is
     // taken and given back within the same call.
     const Case cases[] = {{1997, 0}, {1998, 0}, {1999, 1}, {2600, 1}};
+    LoggedLines expected;
     for (const Case& c : cases)
     {
         const std::string line(size_t(c.length), 'L');
@@ -79,18 +120,33 @@
         const AlignedHeapCounters after = GetAlignedHeapCounters();
         EXPECT_EQ(after.allocations - before.allocations, c.heapBlocks) << c.length;
         EXPECT_EQ(after.frees - before.frees, c.heapBlocks) << c.length;
-        EXPECT_EQ(g_Captured.length, c.length);
-        EXPECT_EQ(Captured(), line);
-        EXPECT_EQ(g_Captured.type, kLogTypePlain);
+        // The list grows with each case, so the earlier lines are compared again as well.
+        expected.push_back({kLogTypePlain, line});
+        EXPECT_EQ(CapturedLines(), expected) << c.length;
     }
 }
 
 TEST_F(LogOutputTest, TextIsPassedUnchangedWithItsType)
 {
     LogPrintfType(3, "value %d of %s", 7, "seven");
-    EXPECT_EQ(Captured(), "value 7 of seven");
-    EXPECT_EQ(g_Captured.type, 3);
-    EXPECT_EQ(g_Captured.calls, 1);
+    EXPECT_EQ(CapturedLines(), (LoggedLines{{3, "value 7 of seven"}}));
+}
+
+TEST_F(LogOutputTest, ConsecutiveLinesArriveInOrderOncePerCall)
+{
+    // Line breaks inside a text neither split it nor change, unlike in a log record. The repeated
+    // text has to arrive twice, each time with the type of its own call.
+    LogPrintfType(3, "first");
+    LogPrintf("two\r\nlines\r\n");
+    LogPrintfType(kLogTypeError, "same");
+    LogPrintfType(kLogTypePlain, "same");
+    const LoggedLines expected = {
+        {3, "first"},
+        {kLogTypePlain, "two\r\nlines\r\n"},
+        {kLogTypeError, "same"},
+        {kLogTypePlain, "same"},
+    };
+    EXPECT_EQ(CapturedLines(), expected);
 }
 
 TEST_F(LogOutputTest, C99LengthModifiersAreFormatted)
@@ -99,7 +155,7 @@
     // argument, so 300 prints as 300 - 256 = 44. The %zu value needs a 64-bit size_t.
     LogPrintf("%llu %zu %lld %hhu %jd %.3f", 18446744073709551615ull, size_t(123456789012ull), -5ll, 300, intmax_t(-9),
               2.5);
-    EXPECT_EQ(Captured(), "18446744073709551615 123456789012 -5 44 -9 2.500");
+    EXPECT_EQ(CapturedLines(), (LoggedLines{{kLogTypePlain, "18446744073709551615 123456789012 -5 44 -9 2.500"}}));
 }
 
 TEST_F(LogOutputTest, StandardOutputGetsTheLineOnlyWhenAllowed)
@@ -116,6 +172,9 @@
     LogPrintf("plain line\n");
     EXPECT_EQ(GetLogStream(), stdout);
     EXPECT_EQ(capture.Finish(), "shown line\nplain line\n");
+    // The callback sees a line whether or not it lets it through. The third line was logged after
+    // the callback had been removed.
+    EXPECT_EQ(CapturedLines(), (LoggedLines{{kLogTypePlain, "hidden line\n"}, {kLogTypePlain, "shown line\n"}}));
 }
 
 TEST_F(LogOutputTest, LogRecordsPrintTheirMessageWithOneNewline)
@@ -133,11 +192,13 @@
         {"two\r\nlines\r\n", "two\nlines\n"},
         {"", "\n"},
     };
+    LoggedLines expected;
     for (const Case& c : cases)
     {
         RaiseLogRecord(c.message);
-        EXPECT_EQ(Captured(), c.printed) << c.message;
-        EXPECT_EQ(g_Captured.type, kLogTypeError);
+        // One more line per record: the added newline is part of it, not a line of its own.
+        expected.push_back({kLogTypeError, c.printed});
+        EXPECT_EQ(CapturedLines(), expected) << c.message;
     }
 }
 
@@ -191,3 +252,26 @@
     BroadcastToLogListeners(5, "gone");
     EXPECT_EQ(g_Broadcast, "");
 }
+
+namespace
+{
+// How many lines the callback had received when the listener ran; -1 if the listener has not run.
+int g_LinesAtBroadcast = -1;
+void ListenerNotingLines(int type, const char* text, int length)
+{
+    g_LinesAtBroadcast = g_Transcript.count;
+}
+} // namespace
+
+TEST_F(LogOutputTest, RecordReachesListenersBeforeTheCallback)
+{
+    LogListener listener{nullptr, &ListenerNotingLines};
+    AddLogListener(&listener);
+    LogPrintf("before\n");
+    g_LinesAtBroadcast = -1;
+    RaiseLogRecord("boom");
+    RemoveLogListener(&listener);
+    // Only the plain line had arrived when the listener ran; the record's own line came after it.
+    EXPECT_EQ(g_LinesAtBroadcast, 1);
+    EXPECT_EQ(CapturedLines(), (LoggedLines{{kLogTypePlain, "before\n"}, {kLogTypeError, "boom\n"}}));
+}
